An error reply that the web server's listen loop holds back for its address's pace gets worse treatment than one sent at once. An immediate refusal lets the client's remaining input drain; a held one closes its socket straight after the send, so a client that is still sending can lose the reply to a reset. A held 429 also quotes the wait worked out before the hold, which is too long by the time it is sent. Held refusals should end like immediate ones and quote the wait still left. A held 401 should still close once sent.

The listen loop answers a connection that has proven nothing in one of two ways. If its address's pace allows, the answer goes out at once. Otherwise `AnswerDue` stores the text in `connection.reply`, stops watching the socket, sets the state to `Answering` and schedules the moment the answer is due. The trouble is that the two ways finish differently, although the client should not be able to tell them apart except by the delay.

`Refuse` documents why the immediate way ends as it does: it sends, shuts down the write side, and lets the remaining input drain "so the reply is not lost to a reset". When a TCP socket is closed with unread bytes in its receive buffer, Linux answers the peer with a reset, and the peer's stack may then throw away a reply it has received but not yet delivered to the program. The `Draining` state exists to avoid that.

The `Answering` case in `Due` skips all of it. It sends `connection.reply` and calls `Close` on the next line. Since `AnswerDue` called `Unwatch` when the hold began, nothing has been read in between, so anything the client sent during the hold is still in the receive buffer. A held refusal is therefore more exposed to the reset than an immediate one, because it had more time to collect unread input.

Take a POST with a body, which the server refuses with 405. If the address has an answer left, `AnswerDue` returns true, the reply goes out, the write side is shut down and the body is read and dropped until `kDrainMs` passes. If the address has spent its share and `Reserve` returns 1500, the same client keeps sending its body for a second and a half into a socket nobody reads. It then gets the 405 followed by an immediate close on top of that body, and may report a connection reset instead of the status. With the new lines the second client gets the 405, the write side is shut down, the socket is watched again and the body is dropped as in the first case.

The second fault is in the text. `Refuse` calls `HttpStatusReply(status, retryMs)` before it knows whether the answer is due, and the finished string is what waits. The wait in a 429 is thus counted from the moment of refusal, while the client counts it from the moment of receipt. With `retryMs` at 4000 and a hold of 1500 ms, the client is told to wait 4000 ms although only 2500 ms remain. Rounded up to whole seconds, as such an answer probably is, that means 4 where 3 is right.

Both faults come from storing bytes where the loop needs to know what the bytes are. A string cannot say whether it is a refusal or a 401, nor can its wait be shortened. So I keep a small description instead, `TWEB_ANSWER`: its kind, and for a refusal the status, the wait and the tick it was made at, or for a 401 whether it is for a HEAD request. `AnswerText` turns that into bytes at the time of sending.

A smaller remedy would be to add `shutdown` and a new `Watch` to the `Answering` case. That would repair the reset, but it would also drain held 401s, which today close as soon as they are sent, and it would leave the stale wait alone. It would also keep two copies of the ending that can drift apart again. I prefer one `SendAnswer` that both the immediate and the held way call, with the kind deciding how the connection ends.

I also considered leaving the socket watched during the hold, so that input is dropped as it arrives. I decide against it. The existing comment says such a connection waits unread because its address has asked past its share, and watching it would wake the loop for each piece it sends during the hold. It would also bring up the case of a client that has closed only its sending side: its end of input would keep the level-triggered set awake unless it were handled separately. Watching again only when the refusal has been sent avoids both, and input already buffered wakes the loop at once.

That second `Watch` belongs only to a refusal that was held. An immediate one should still be watched, since it comes from a connection whose head is being read, so `BeginDrain` checks for the `Answering` state before it registers the socket. `Watch` can fail, and then nothing would ever read the input, so the connection is closed, which is no worse than what a held refusal gets today. The state then becomes `Draining` and the time limit is set to `kDrainMs` from the send, exactly as for an immediate refusal.

The 401 needs care because `AnswerUnauthorized` returns false when the socket takes nothing, so that a worker can wait for it. `SendAnswer` keeps that result for the 401 and leaves the connection untouched in that case, head included, because the worker needs the head. A held 401 has already dropped its head, so there is nothing to hand on; `Due` closes it when `SendAnswer` returns false, as it closes it today whatever `send` returns. A refusal reports true and drains even if its `send` failed, which matches `Refuse` ignoring that result now.

The wait has two edges. A `retryMs` of 0 means that the client is told no time, so `AnswerText` must not produce 0 by subtraction: if the hold has used up the whole wait, it passes 1 ms, which should still come out as the shortest wait the reply can state. The elapsed time goes through `TickElapsed`, so a tick counter that wraps during the hold does no harm. For an immediate refusal `now` equals `madeAt`, the elapsed time is 0, and the text is the same as today.

The cost is that a held refusal can keep its socket and its place for up to `kDrainMs` longer than before. It keeps `kWorthHeldBack` while it drains, the lowest rung, so it is still among the first to go when room is needed. The pace itself does not change: `Reserve` is called once per answer with the same limit, and an answer that would come too late still closes the connection unanswered.

Building the text late also means that no reply is composed for a connection that `Reserve` turns away, and that a held connection carries a few fields rather than a full reply. I count that as a side benefit only. The two lines that release the head's memory are needed by both the hold and the drain, so they move into one helper, `DropHead`.

A test should set the pace to one answer at once with a short interval, spend that answer, then send a second malformed or disallowed request and keep writing during the hold. It should read the complete status reply followed by an orderly end of the stream, not a reset. A second test should hold a 429 and check that the quoted wait is that of the refusal less the hold, and never missing. A third should check that a held 401 still arrives whole and that its connection closes right after it.

@@ -39,6 +39,22 @@
 // Connections are logged counted per address, never one line each.
 CPeerEventLog g_WebRequestLog(kConnectionCount, kConnectionSummary);
 
+// An answer the listen thread gives itself. Its text is made when it is sent, which may be a while
+// after it was decided on (CWebListen::Answer).
+struct TWEB_ANSWER
+{
+    enum class EKind
+    {
+        Refusal,      // a status alone; its client may still be sending, so its input is drained after it
+        Unauthorized, // the 401 to a whole head: the connection is closed once it is sent
+    };
+    EKind kind = EKind::Refusal;
+    int status = 0;        // a refusal's
+    DWORD retryMs = 0;     // a refusal's: when the client may come back, from `madeAt`; 0 for none
+    DWORD madeAt = 0;
+    bool headOnly = false; // a 401 without its page
+};
+
 // A connection whose head is still being read, or that waits before it is handed to a worker.
 struct TWEB_CONNECTION
 {
@@ -47,7 +63,8 @@
         Reading,  // the head is arriving; it must be whole within kHeadLimitMs of the accept
         Waiting,  // whole, its login's turn reserved: checked and handed on at its time limit
         Draining, // answered with an error: input is read and dropped until its time limit, then closed
-        Answering, // its answer waits for its address's pace: `reply` is sent at its time limit, then it is closed
+        Answering, // its answer waits for its address's pace: `answer` is sent at its time limit, then
+                   // it drains (a refusal) or is closed (a 401)
     };
     uint64_t key = 0;
     int socket = -1;
@@ -56,7 +73,7 @@
     std::string head;
     THTTP_LOGIN login;
     std::unique_ptr<CAddressPlace> place;
-    std::string reply;
+    TWEB_ANSWER answer; // while Answering
 };
 
 class CWebListen final : public IListenServer
@@ -96,7 +113,9 @@
     void Refuse(TWEB_CONNECTION& connection, int status, DWORD now, DWORD retryMs = 0);
     void HandOn(TWEB_CONNECTION& connection, bool headOnly);
     bool AnswerUnauthorized(TWEB_CONNECTION& connection, bool headOnly);
-    bool AnswerDue(TWEB_CONNECTION& connection, const std::string& reply, DWORD now);
+    bool Answer(TWEB_CONNECTION& connection, const TWEB_ANSWER& answer, DWORD now);
+    bool SendAnswer(TWEB_CONNECTION& connection, const TWEB_ANSWER& answer, DWORD now);
+    void BeginDrain(TWEB_CONNECTION& connection, DWORD now);
     int64_t PaceNowMs();
     void ForgetIfClosed(TConnections::iterator it);
 
@@ -113,6 +132,25 @@
     CListenLoop m_loop;
 };
 
+// The answer's text when it is sent at `now`. The client counts its wait from then, so the time the
+// answer was held is taken off; 1 ms is left at least, as 0 would tell the client no time at all.
+std::string AnswerText(const TWEB_ANSWER& answer, DWORD now)
+{
+    if (answer.kind == TWEB_ANSWER::EKind::Unauthorized)
+        return HttpUnauthorizedReply(answer.headOnly);
+    if (answer.retryMs == 0)
+        return HttpStatusReply(answer.status);
+    const DWORD heldMs = TickElapsed(now, answer.madeAt);
+    return HttpStatusReply(answer.status, heldMs < answer.retryMs ? answer.retryMs - heldMs : DWORD(1));
+}
+
+// Gives back the memory of a head nobody will read any more.
+void DropHead(TWEB_CONNECTION& connection)
+{
+    connection.head.clear();
+    connection.head.shrink_to_fit();
+}
+
 void Close(TWEB_CONNECTION& connection)
 {
     CloseSocket(connection.socket);
@@ -168,8 +206,9 @@
         Close(connection);
         break;
     case TWEB_CONNECTION::EState::Answering:
-        send(connection.socket, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        Close(connection);
+        // A held answer's head is gone, so no worker could answer in its place.
+        if (!SendAnswer(connection, connection.answer, GetTickCount()))
+            Close(connection);
         break;
     }
     ForgetIfClosed(found);
@@ -226,42 +265,69 @@
     ForgetIfClosed(m_connections.find(key));
 }
 
-// Sends a short error reply without waiting (it fits the socket's buffer) and lets the client's
-// remaining input drain, so the reply is not lost to a reset.
+// Answers with a short error reply, its status alone, at its address's pace. `retryMs`: when the
+// client may come back, from `now`; 0 for none.
 void CWebListen::Refuse(TWEB_CONNECTION& connection, int status, DWORD now, DWORD retryMs)
 {
-    const std::string reply = HttpStatusReply(status, retryMs);
-    if (!AnswerDue(connection, reply, now))
-        return;
-    send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(connection.socket, SHUT_WR);
-    connection.head.clear();
-    connection.head.shrink_to_fit();
-    connection.state = TWEB_CONNECTION::EState::Draining;
-    m_loop.Schedule(connection.key, now + kDrainMs);
-}
-
-// Whether the answer to a connection that has proven nothing is due now, at its address's pace. If
-// not, the connection waits for it unread (Answering), or is closed unanswered when it would wait
-// longer than a head may take to arrive.
-bool CWebListen::AnswerDue(TWEB_CONNECTION& connection, const std::string& reply, DWORD now)
+    TWEB_ANSWER answer;
+    answer.status = status;
+    answer.retryMs = retryMs;
+    answer.madeAt = now;
+    Answer(connection, answer, now);
+}
+
+// Answers a connection that has proven nothing, at its address's pace: at once when the answer is
+// due. If not, the connection waits for it unread (Answering), or is closed unanswered when it
+// would wait longer than a head may take to arrive. False only as SendAnswer says.
+bool CWebListen::Answer(TWEB_CONNECTION& connection, const TWEB_ANSWER& answer, DWORD now)
 {
     const int64_t dueMs = m_answers.Reserve(connection.peer, kHeadLimitMs);
     if (dueMs == 0)
-        return true;
+        return SendAnswer(connection, answer, now);
     if (dueMs < 0) {
         Close(connection);
-        return false;
+        return true;
     }
     // It has asked past its address's share, so it ranks below any stranger meanwhile.
     m_loop.Unwatch(connection.socket);
     connection.place->SetWorth(kWorthHeldBack);
-    connection.head.clear();
-    connection.head.shrink_to_fit();
-    connection.reply = reply;
+    DropHead(connection);
+    connection.answer = answer;
     connection.state = TWEB_CONNECTION::EState::Answering;
     m_loop.Schedule(connection.key, now + DWORD(dueMs));
-    return false;
+    return true;
+}
+
+// Sends an answer without waiting (it fits the socket's buffer), held before or not, and ends the
+// connection as its kind asks. False when the socket takes nothing of a 401: the connection is
+// then left as it was.
+bool CWebListen::SendAnswer(TWEB_CONNECTION& connection, const TWEB_ANSWER& answer, DWORD now)
+{
+    const std::string text = AnswerText(answer, now);
+    const bool blocked = send(connection.socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
+                         && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (answer.kind == TWEB_ANSWER::EKind::Refusal) {
+        BeginDrain(connection, now);
+        return true;
+    }
+    if (blocked)
+        return false;
+    Close(connection);
+    return true;
+}
+
+// Lets the client's remaining input drain after a refusal, so the reply is not lost to a reset.
+void CWebListen::BeginDrain(TWEB_CONNECTION& connection, DWORD now)
+{
+    shutdown(connection.socket, SHUT_WR);
+    DropHead(connection);
+    // While its answer was held its input was not watched.
+    if (connection.state == TWEB_CONNECTION::EState::Answering && !m_loop.Watch(connection.socket, connection.key)) {
+        Close(connection);
+        return;
+    }
+    connection.state = TWEB_CONNECTION::EState::Draining;
+    m_loop.Schedule(connection.key, now + kDrainMs);
 }
 
 int64_t CWebListen::PaceNowMs()
@@ -277,14 +343,10 @@
 // every stranger's request. False when its socket takes nothing (a worker then waits for it).
 bool CWebListen::AnswerUnauthorized(TWEB_CONNECTION& connection, bool headOnly)
 {
-    const std::string reply = HttpUnauthorizedReply(headOnly);
-    if (!AnswerDue(connection, reply, GetTickCount()))
-        return true;
-    if (send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-        && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
-    Close(connection);
-    return true;
+    TWEB_ANSWER answer;
+    answer.kind = TWEB_ANSWER::EKind::Unauthorized;
+    answer.headOnly = headOnly;
+    return Answer(connection, answer, GetTickCount());
 }
 
 void CWebListen::HandOn(TWEB_CONNECTION& connection, bool headOnly)
